The progress bar cuts off text that is too long for it. A centred caption loses both ends, a value can lose digits, and narrow vertical bars suffer most. Text should stay readable within the borders and the usual two-pixel margin. A long caption should end in an ellipsis. A long value should drop its decimals, rounding down, and disappear if it is still too wide. On a vertical bar taller than wide, text too wide to fit across should run upwards, with left alignment at the bottom. A value's direction should not flip as the bar grows. shownText() must keep returning the complete text.

The text is the last layer that paintBuffer draws. The present code takes shownText(), measures it with QFontMetrics, and computes x from m_alignment, always against W. Nothing compares the measured width tw with the space available. The comment above x even says that a centred text wider than the bar gets a negative x and is cut at both ends.

A horizontal example shows the loss. With W = 150, b = 1 and a caption 200 pixels wide, centred, x is 75 - 100 = -25, so 25 pixels disappear on each side. With taRightJustify, x is 150 - 1 - 200 - 2 = -53, so the beginning of the caption is lost, which is usually the part that says what is going on. In neither case does the user see a sign that something is missing.

Vertical bars are worse, because W is then the short side. With W = 18, H = 150, b = 1 and a caption 40 pixels wide, x is 9 - 20 = -11. Only 18 of the 40 pixels are visible, although the bar has 150 pixels of length that the text does not use. So shortening alone is not enough for a vertical bar, and the text should first be turned to follow the long side.

For captions the natural tool is QFontMetrics::elidedText with Qt::ElideRight, since the code already has a QFontMetrics for the widget's font. The beginning stays, and the ellipsis shows that there is more. I apply it only when the caption is wider than the room. If there is no positive room at all, the result is an empty string.

The same treatment would be wrong for a value. "12.35%" shortened to "12…" still looks like a number but no longer says how precise it is, and with larger numbers an ellipsis could hide whole digits. A value therefore has exactly two forms: the complete text, and the whole number with the same suffix. If the whole number does not fit either, I leave the value out, because the filled part of the bar still shows the progress and part of a number would read as a different number.

The short form uses std::floor rather than the rounding of QString::number. A position of 99.6 would otherwise read "100%" in a narrow bar while work remains, whereas floor gives "99%". The price is a small difference between the forms: 12.999 reads "13.00%" in full and "12%" when short. I accept that, because the short form should not claim more than has been reached.

Both forms need the same conversion, including the swap of the decimal separator for the locale. I move that conversion out of shownText into a file-local function that takes the number of decimals, and shownText calls it with 2. Its result is the same as before: the same cast to double, the same 'f' format, the same separator handling and the same suffix. The existing tests expect "Sending" and "12.35%" from shownText, which is one more reason to do the shortening in the painting code and not there.

The room for the text is the length of the side it runs along, minus twice the sum of b and 2. That matches the present formulas, where left-aligned text starts at b + 2 and right-aligned text ends at W - b - 2. There is a small consequence for centred text: one that is only a few pixels too wide for the margins, and today just touches or crosses the border, now counts as too long. That seems right to me, since the same margin then holds for all three alignments.

I turn the text only when m_vertical is set, H is greater than W, and the text does not fit across. A short caption in a wide vertical bar therefore stays upright where it is. The condition H > W covers a vertical bar that is wider than it is tall: turning the text there would give it even less room, so it stays horizontal and is shortened. Always turning the text of vertical bars would be simpler, but it would change bars whose text reads well today.

Values need extra care, because their width changes while the bar moves. In a vertical bar where "9.00%" fits across and "10.00%" does not, a decision based on the current text alone would make the reading turn in the middle of the run. I therefore also measure the value text for m_range.min and m_range.max and decide by the widest of the three. The effect is that a value which fits across now may still run along the bar, because the text at the end of the range would not. The choice between the long and the short form still depends on the current text, so a change there only drops decimals.

For the turned text I translate the painter to (0, H) and rotate it by -90 degrees. Local x then runs upwards from the bottom edge, and local y runs from left to right. The alignment formula can stay as it is, with the length L in place of W and the depth D in place of H. In the example with W = 18 and H = 150, the 40-pixel caption has only 12 pixels across, so it is turned, x becomes 75 - 20 = 55, and it occupies rows 55 to 94. The whole caption is then visible.

As a result, taLeftJustify means the bottom end for turned text and taRightJustify the top end. This agrees with the direction in which the bar fills, and I note it at setAlignment, where a caller would wonder about it. The transform does not need to be undone, because the text is the last thing drawn and the QPainter is local to paintBuffer, so the next paint starts with a fresh one.

For a value in a narrow horizontal bar, take W = 30, b = 1 and a position of 12.35, and assume that "12.35%" is 45 pixels wide and "12%" is 22. Today x is 15 - 22 = -7, so the text is cut on both sides. With the new code the room is 24, the long form fails, the short form fits, and x is 15 - 11 = 4. The test for m_valueAsText in the painting code agrees with shownText as long as the height is positive, which should hold whenever the bar is painted, because an empty widget has no image to draw on.

A test should derive its bar sizes from QFontMetrics of the bar's own font, because fixed pixel widths depend on the platform. It should check that a caption that fits paints the same picture as before, that an overlong one leaves the margin next to the border free of text, and that a tall vertical bar shows text pixels over a longer stretch of rows than the font height. It should also check that the value's direction is the same near both ends of the range, that a value with no room paints like a bar without text, and that shownText still returns the complete string in each of these cases.

@@ -4,13 +4,54 @@
  * most of them through update(), which lets several changes share one paint. The paint event
  * renders everything from the current fields into an off-screen image and copies that to the
  * widget, so no drawing state carries over between paints.
+ *
+ * Text is kept inside the border. In a tall vertical bar it runs along the bar when it does not
+ * fit across; whatever is still too long is shortened for painting only, never in the fields.
  */
 #include "gui/widgets/progressbar.h"
 
 #include "gui/widgets/graphics.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixels kept free between the border and either end of the text.
+constexpr int kTextMargin = 2;
+// Decimals of a value shown in full.
+constexpr int kValueDecimals = 2;
+
+// The value with the locale's decimal separator, followed directly by the suffix.
+QString ValueText(long double value, int decimals, const QString& suffix) {
+    // QString::number writes a point whatever the locale, so the separator is swapped afterwards.
+    QString text = QString::number(static_cast<double>(value), 'f', decimals);
+    const QString point = QLocale().decimalPoint();
+    if (!point.isEmpty()) text.replace(QLatin1Char('.'), point.at(0));
+    return text + suffix;
+}
+
+// The caption if it fits into room pixels, otherwise its beginning with an ellipsis.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int room) {
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    return room > 0 ? fm.elidedText(caption, Qt::ElideRight, room) : QString();
+}
+
+// The value in full if it fits into room pixels, otherwise as a whole number, otherwise nothing:
+// part of a number would read as a different number.
+QString FitValue(const QFontMetrics& fm, long double value, const QString& suffix, int room) {
+    const QString full = ValueText(value, kValueDecimals, suffix);
+    if (fm.horizontalAdvance(full) <= room) return full;
+    // Rounded down, so that 99.6 does not read as 100 while work remains.
+    const QString whole = ValueText(std::floor(value), 0, suffix);
+    return fm.horizontalAdvance(whole) <= room ? whole : QString();
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* owner) : PaintBoxBase(owner) {
     version = QStringLiteral("r1.04");
@@ -82,6 +123,7 @@
     update();
 }
 
+// For text that runs along a vertical bar, left means the bottom end and right the top end.
 void ProgressBar::setAlignment(Alignment v) {
     if (v == m_alignment) return;
     m_alignment = v;
@@ -113,14 +155,11 @@
 }
 
 // Gives the caption unless the value is to be shown. A position of 12.5 with the default suffix
-// gives "12.50%", or "12,50%" where the locale uses a comma.
+// gives "12.50%", or "12,50%" where the locale uses a comma. This is always the complete text, even
+// when the bar has room for a shorter form only.
 QString ProgressBar::shownText() const {
     if (!m_valueAsText || height() <= 0) return m_caption;
-    // QString::number writes a point whatever the locale, so the separator is swapped afterwards.
-    QString value = QString::number(static_cast<double>(m_range.position), 'f', 2);
-    const QString point = QLocale().decimalPoint();
-    if (!point.isEmpty()) value.replace(QLatin1Char('.'), point.at(0));
-    return value + m_addToText;
+    return ValueText(m_range.position, kValueDecimals, m_addToText);
 }
 
 void ProgressBar::paintBuffer() {
@@ -170,18 +209,41 @@
         p.fillRect(QRect(W - b, 0, b, H), border);
     }
 
-    const QString text = shownText();
-    if (!text.isEmpty()) {
+    const QString full = shownText();
+    if (!full.isEmpty()) {
         const QFontMetrics fm(font());
+        const int inset = b + kTextMargin;
+        // A value is measured at both ends of its range as well, so that the text of a vertical
+        // bar does not turn while the bar grows.
+        int widest = fm.horizontalAdvance(full);
+        if (m_valueAsText) {
+            for (long double end : {m_range.min, m_range.max}) {
+                const QString atEnd = ValueText(end, kValueDecimals, m_addToText);
+                widest = std::max(widest, fm.horizontalAdvance(atEnd));
+            }
+        }
+        // Turning the text helps only where the bar is taller than wide.
+        const bool along = m_vertical && H > W && widest > W - 2 * inset;
+        // L is the side the text runs along, D the side across it.
+        const int L = along ? H : W, D = along ? W : H;
+        const int room = L - 2 * inset;
+        const QString text = m_valueAsText ? FitValue(fm, m_range.position, m_addToText, room)
+                                           : FitCaption(fm, full, room);
         const int tw = fm.horizontalAdvance(text), th = fm.height();
-        // With W = 150, b = 1 and a text 40 wide, x is 3 for left, 107 for right and 55 for
-        // centred. A centred text wider than the bar gets a negative x and is cut at both ends.
-        const int x = m_alignment == Alignment::taLeftJustify    ? b + 2
-                      : m_alignment == Alignment::taRightJustify ? W - b - tw - 2
-                                                                 : W / 2 - tw / 2;
+        // With L = 150, b = 1 and a text 40 wide, x is 3 for left, 107 for right and 55 for
+        // centred.
+        const int x = m_alignment == Alignment::taLeftJustify    ? inset
+                      : m_alignment == Alignment::taRightJustify ? L - inset - tw
+                                                                 : L / 2 - tw / 2;
+        if (along) {
+            // From here on x runs up from the bottom edge and y from left to right. The text is
+            // the last layer, so nothing else is drawn turned.
+            p.translate(0, H);
+            p.rotate(-90);
+        }
         p.setFont(font());
         p.setPen(ToQColor(m_fontColor, pal));
-        p.drawText(QRect(x, H / 2 - th / 2, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(QRect(x, D / 2 - th / 2, tw, th), Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
 
